Some configure dialog tests build extra dialogs by hand and check several situations in one body. In the cancel test, a password left behind by one way of closing keeps the later ways from running, and a missing button isn't reported by name. Two outcomes also go unchecked there: that leaving without Set keeps no typed new password, and that a new password typed while "Change password" is ticked comes back as typed. Please give each situation its own test on the shared dialog and cover both outcomes, so that a failure points at one behaviour.

The fixture's comment says that it holds one dialog for each test, and that tests needing a second one create it locally. Three tests make use of that exception: the one for the Password field, the one for the "Change password" box, and the one for Cancel, Escape and close. Each puts more than one situation into a single body. That is the cause of the awkwardness I want to remove, because the fixture's `Open`, `Find` and `ClickSet` work on the member `dialog` and are of no use for a local one.

The local dialogs therefore repeat by hand what the fixture already does. They set `values`, call `show()` and look widgets up with `findChild` and a `QStringLiteral`. Several of these lookups go straight into `QTest::mouseClick`, for example those for `setButton`, `cancelButton` and `changePasswordBox`. If one of those object names changed, a null pointer would reach the click and no line in the test would say which widget is missing. `Find` reports that by name, so I want these tests to use it.

The cancel test has a second weakness in its loop over `way`. The check of the password array is an `ASSERT_EQ` inside that loop, and a failed assertion returns from the whole test body. Suppose the Cancel button left the letter `s` in `values.passwordText`. Today the test stops with `way` at 0, and Escape and closing the window are never tried. The reader also has to translate the number 0 back into a button through the comment above the loop.

With one test for each way of leaving, the same fault fails `CancelKeepsNoTypedPassword`, and the Escape and close tests still run. If all three fail, the fault is probably in what they share; if only one fails, it probably lies in that way out. The test name now says what the number said before, so the `<< way` suffixes have no purpose any more.

The same test also leaves something unchecked. It types into `passwordField` only and then looks at `passwordText` only. The dialog has a second secret, the new password, and its header says that after Cancel no text is kept. If the dialog wiped only the first of the two arrays, the present test would still pass. I want both fields filled before leaving and both arrays inspected afterwards.

Typing a new password takes one more step, because `newPasswordField` is writable only while the box is ticked. The setup therefore clicks `changePasswordBox` before it types "fresh". If that click missed, the field would stay empty and the later check of `newPasswordText` would pass without proving anything. For this reason the setup asserts that both fields hold their text before any test leaves the dialog. An assertion that fails in `SetUp` also keeps the test body from running.

I considered a parameterised test with an enumeration of the three ways out. It would need the enumeration, a switch over it, and a function for readable names, all for three actions of one line each. A small fixture derived from `ConfigureDialogTest` is shorter and reads better. Its `SetUp` opens a protected dialog and types both passwords, and `ExpectNoPasswordKept` holds the shared checks. Each test body is then just the action and that call.

I also considered letting `Find` take the dialog to search as an argument, so that the local dialogs could remain. That would fix the lookups by name, but it would keep several situations in one body, and the loop would still stop at its first failure. Splitting the tests solves both problems, and the helpers need no change.

The array checks keep their form. They go through every character rather than comparing with an empty string, because a comparison stops at the first zero and would miss characters left behind it. They stand at the end of `ExpectNoPasswordKept`, after the checks of the result, the visibility and the recorded messages. An `ASSERT_EQ` in a helper returns only from that helper, so with this order a failing array check cannot hide any of the other three.

For the Password field, the unprotected half keeps its checks: the field is read-only, and typed keys leave no text. Its name changes to match, since it no longer covers the protected module. The protected half becomes a test that sets `passwordProtected` to 1 in its values before calling `Open`, types "secret" and clicks Set. The call to `dialog.hide()` has no purpose once there is no second dialog to show.

For the box, the first test still ends by showing that "fresh" in the field asks for no change while the box is unticked. The case with the box ticked and nothing typed moves to its own test and still expects `changePassword` to be 1 and `newPasswordText` to be empty. Both of these tests would pass even if the dialog never copied the new password out of its field, because neither expects a typed one to come back.

That is why I add the direct case: tick the box, type "fresh", click Set, and expect `changePassword` to be 1 and `newPasswordText` to be "fresh". It rests on what the dialog's header promises, namely that after Set the values are what the fields held. The existing password case already relies on the same promise when it expects "secret" back. Together, the tests for the box now separate the tick from the text.

One check changes its form, and I want to be sure that it gets no weaker. Two of the local dialogs assert that `passwordField` was found before typing into it. `Find` only records a failure and carries on, so I keep an `ASSERT_NE` on that pointer in the protected test and in the new setup. A missing field then ends the test before any key is sent, as it does now, and `Find` adds the widget's name to the report.

Only tests change here, and every expectation that exists today keeps a place. The old names `PasswordIsWritableOnlyForAProtectedModule` and `CancelEscapeAndCloseKeepNoTypedPassword` disappear, so anyone who selects tests by these names has to use the new ones. The fixture's comment must change as well, since it would otherwise still tell the next author to create a second dialog locally. It should say instead that other values go in through `Open`, and that another way of closing gets its own test.

@@ -49,8 +49,8 @@
     return v;
 }
 
-// Holds one dialog for each test. Tests that need a second one, for other values or another way of
-// closing, create it locally and record into the same list.
+// Holds the one dialog of a test. Other values go in through Open(), and another way of closing
+// gets a test of its own.
 class ConfigureDialogTest : public ::testing::Test {
   protected:
     // Records every message of a dialog in shown.
@@ -92,6 +92,34 @@
     // message at any time in its life.
     std::vector<fl::ShownMessage> shown;
     CConfigureDialog dialog{nullptr, Record()};
+};
+
+// Starts each test with both passwords typed, to be left in some way other than Set.
+class ConfigureDialogLeaveTest : public ConfigureDialogTest {
+  protected:
+    void SetUp() override {
+        fl::ConfigureDialogValues v = Reported();
+        v.passwordProtected = 1;
+        Open(v);
+        QLineEdit* password = Edit("passwordField");
+        ASSERT_NE(password, nullptr);
+        QTest::keyClicks(password, "secret");
+        // The new password can be typed only while the box is ticked.
+        QTest::mouseClick(Find<QCheckBox>("changePasswordBox"), Qt::LeftButton);
+        QTest::keyClicks(Edit("newPasswordField"), "fresh");
+        // With an empty field, finding no password afterwards would prove nothing.
+        ASSERT_EQ(password->text(), QStringLiteral("secret"));
+        ASSERT_EQ(Edit("newPasswordField")->text(), QStringLiteral("fresh"));
+    }
+    void ExpectNoPasswordKept() {
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(shown.empty());
+        // Goes through the whole arrays instead of comparing with an empty string, which would
+        // miss characters left behind the first zero.
+        for (const char c : dialog.values.passwordText) ASSERT_EQ(c, '\0');
+        for (const char c : dialog.values.newPasswordText) ASSERT_EQ(c, '\0');
+    }
 };
 
 TEST_F(ConfigureDialogTest, ShowsTheReportedValuesAndSendsThemBackUnchanged) {
@@ -206,26 +234,24 @@
     EXPECT_EQ(dialog.values.dhcpChoice, -1);
 }
 
-TEST_F(ConfigureDialogTest, PasswordIsWritableOnlyForAProtectedModule) {
+TEST_F(ConfigureDialogTest, PasswordIsReadOnlyForAnUnprotectedModule) {
     Open(Reported());
     EXPECT_TRUE(Edit("passwordField")->isReadOnly());
     // The field is read-only rather than filtered: key presses reach it but leave no text.
     QTest::keyClicks(Edit("passwordField"), "typed");
     EXPECT_TRUE(Edit("passwordField")->text().isEmpty());
-    dialog.hide();
-
-    CConfigureDialog protectedDialog(nullptr, Record());
-    protectedDialog.values = Reported();
-    // Set before show(), which is when the dialog takes over its values.
-    protectedDialog.values.passwordProtected = 1;
-    protectedDialog.show();
-    auto* password = protectedDialog.findChild<QLineEdit*>(QStringLiteral("passwordField"));
+}
+
+TEST_F(ConfigureDialogTest, PasswordOfAProtectedModuleComesBackAsTyped) {
+    fl::ConfigureDialogValues v = Reported();
+    v.passwordProtected = 1;
+    Open(v);
+    QLineEdit* password = Edit("passwordField");
     ASSERT_NE(password, nullptr);
     EXPECT_FALSE(password->isReadOnly());
     QTest::keyClicks(password, "secret");
-    QTest::mouseClick(protectedDialog.findChild<QPushButton*>(QStringLiteral("setButton")),
-                      Qt::LeftButton);
-    EXPECT_STREQ(protectedDialog.values.passwordText, "secret");
+    ClickSet();
+    EXPECT_STREQ(dialog.values.passwordText, "secret");
 }
 
 TEST_F(ConfigureDialogTest, NewPasswordIsWritableOnlyWhileChangePasswordIsTicked) {
@@ -246,17 +272,25 @@
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
     // The box decides, not the text: "fresh" is still in the field, yet no change is asked for.
     EXPECT_EQ(dialog.values.changePassword, 0);
-
-    CConfigureDialog ticked(nullptr, Record());
-    ticked.values = Reported();
-    ticked.show();
-    QTest::mouseClick(ticked.findChild<QCheckBox*>(QStringLiteral("changePasswordBox")),
-                      Qt::LeftButton);
-    QTest::mouseClick(ticked.findChild<QPushButton*>(QStringLiteral("setButton")), Qt::LeftButton);
-    EXPECT_EQ(ticked.values.changePassword, 1);
-    // The reverse case: ticked with nothing typed is accepted and asks for a change to an empty
-    // password.
-    EXPECT_STREQ(ticked.values.newPasswordText, "");
+}
+
+TEST_F(ConfigureDialogTest, TickedBoxWithNothingTypedAsksForAnEmptyPassword) {
+    Open(Reported());
+    QTest::mouseClick(Find<QCheckBox>("changePasswordBox"), Qt::LeftButton);
+    ClickSet();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.values.changePassword, 1);
+    EXPECT_STREQ(dialog.values.newPasswordText, "");
+}
+
+TEST_F(ConfigureDialogTest, TickedBoxSendsBackTheTypedNewPassword) {
+    Open(Reported());
+    QTest::mouseClick(Find<QCheckBox>("changePasswordBox"), Qt::LeftButton);
+    QTest::keyClicks(Edit("newPasswordField"), "fresh");
+    ClickSet();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.values.changePassword, 1);
+    EXPECT_STREQ(dialog.values.newPasswordText, "fresh");
 }
 
 TEST_F(ConfigureDialogTest, IllegalHostnameKeepsTheDialogOpenWithItsInput) {
@@ -342,32 +376,19 @@
     EXPECT_STREQ(dialog.values.hostnameText, "");
 }
 
-TEST_F(ConfigureDialogTest, CancelEscapeAndCloseKeepNoTypedPassword) {
-    // 0 is the Cancel button, 1 Escape and 2 closing the window. Each way gets a dialog of its
-    // own, as the first one would already be closed.
-    for (int way = 0; way < 3; ++way) {
-        CConfigureDialog d(nullptr, Record());
-        d.values = Reported();
-        d.values.passwordProtected = 1;
-        d.show();
-        auto* password = d.findChild<QLineEdit*>(QStringLiteral("passwordField"));
-        ASSERT_NE(password, nullptr);
-        QTest::keyClicks(password, "secret");
-        if (way == 0) {
-            QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("cancelButton")),
-                              Qt::LeftButton);
-        } else if (way == 1) {
-            QTest::keyClick(password, Qt::Key_Escape);
-        } else {
-            d.close();
-        }
-        EXPECT_EQ(d.result(), QDialog::Rejected) << way;
-        EXPECT_FALSE(d.isVisible()) << way;
-        // Goes through the whole array instead of comparing with an empty string, which would miss
-        // characters left behind the first zero.
-        for (const char c : d.values.passwordText) ASSERT_EQ(c, '\0') << way;
-    }
-    EXPECT_TRUE(shown.empty());
+TEST_F(ConfigureDialogLeaveTest, CancelKeepsNoTypedPassword) {
+    QTest::mouseClick(Find<QPushButton>("cancelButton"), Qt::LeftButton);
+    ExpectNoPasswordKept();
+}
+
+TEST_F(ConfigureDialogLeaveTest, EscapeKeepsNoTypedPassword) {
+    QTest::keyClick(Edit("passwordField"), Qt::Key_Escape);
+    ExpectNoPasswordKept();
+}
+
+TEST_F(ConfigureDialogLeaveTest, ClosingTheWindowKeepsNoTypedPassword) {
+    dialog.close();
+    ExpectNoPasswordKept();
 }
 
 TEST_F(ConfigureDialogTest, TextFieldsTakeAtMost127Bytes) {
